The tests for profile validation barely vary two of the three inputs of validate_deployment_profile. In the FirstFailingCheckWins table, a row can change the profile but not the serving origin or the app version, so a single check after the loop covers a serving origin over http. A profile served from the wrong place, or read by an app outside its range, should be as easy to state as a faulty profile. Please cover those cases, including their order against other faults, and confirm that whole-profile validation gives the same codes as the version range check alone.

validate_deployment_profile takes three inputs: the profile, the origin that served it, and the app version. The helper check already accepts all three and supplies defaults for the last two. The FirstFailingCheckWins table doesn't pass that freedom on. Its Case holds a name, an edit function and an expected code, and the loop calls check(p), so every row runs with kOrigin and "0.2.45".

The effect shows right after the loop. The serving origin over http has to be tested by a separate EXPECT_EQ on an unmodified acme_profile(), because no row can express it. That check is correct, but it stands outside the table, and another case of this sort would need another loose statement. Nothing in the loop varies the app version either. The "too old" row reaches its code by raising min_quor_version to 0.3.0, which tests the comparison from the profile's side only.

I want rows to state the serving origin and the app version themselves. The smallest way is to give Case two further members at the end, origin and app, with default member initializers. Case stays an aggregate, so existing rows with three values compile unchanged and still get kOrigin and 0.2.45. Only a row that cares about these inputs has to write them.

An alternative is a second table just for origins and versions. I decide against it, because the interesting question is often which of two faults is reported, and one fault may lie in the profile while the other lies in the app version. Keeping them in one table means that one row can hold both. Another option is to let the edit function change the origin and the version as well, but then every existing lambda would need a new signature for no gain.

The default version now appears in two places, the helper and Case, so I name it kApp beside kOrigin. I also name kOldApp, 0.2.3, because acme_profile() has a minimum of 0.2.4, and this version therefore lies just below the range. A third name, kOtherOrigin, serves the rows and the new test that need a different host. The names keep the long rows readable and state the intent.

Take the profile from acme_profile() without any edit. Today the table can only run it with kOrigin and 0.2.45, and the "valid" row gives ok. With the new members, the same profile with kOtherOrigin is expected to give deployment_profile_origin_mismatch, and with kOrigin and kOldApp it is expected to give quor_version_too_old. Neither row touches the profile, so the code can only come from the input that changed.

The http check moves into the table as a row with the same origin and the same expected code, deployment_profile_origin_invalid. Nothing is lost by removing the separate statement. The loop now passes c.origin and c.app to check, and a failure is reported with the row's name, which the loose statement didn't have.

Order matters as much as the codes. The existing row for an origin mismatch before the version range puts both faults in the profile: a different brain origin and a minimum of 9.0.0. I add its counterpart, where the profile is sound, the serving origin is kOtherOrigin and the app is kOldApp. The mismatch has to win. Two more rows pair kOldApp with an unsupported profile version and with a bad environment, and there the profile's fault is expected first. A last one pairs the mismatch with an app above the maximum.

The limits of the range deserve their own rows. App 0.2.4 equals the minimum and should pass, while 0.2.3 should fail. With a maximum of 0.3.0, app 0.3.0 should pass and 0.3.1 should give quor_version_too_new. Since acme_profile() sets no maximum, even an app with the largest 64-bit major number should pass. An app version of "0.2" has too few parts and should give deployment_profile_version_invalid, not a verdict about its age.

A mismatch row shows only that a foreign origin is refused. It doesn't show that the serving origin is the reference, because a validator with one fixed host would pass such a row too. So I add a test that moves the auth origin, the issuer and the brain origin together to a new place. The moved profile should be ok when served from there and should give deployment_profile_origin_mismatch when served from kOrigin. The untouched profile should fail at the new place for the same reason.

In that test I take the serving origin from build_discovery_url instead of typing it a second time. The DiscoveryUrl record carries both an origin and a URL, and the origin is probably what the real login path hands to validation, though that would have to be checked there. One address is written with upper-case letters, a port and a trailing slash, so the test also shows that the built origin matches a profile that uses the plain spelling. The test ends by leaving only the brain origin behind, which must be a mismatch again.

The range table in the QuorVersion test calls check_quor_version_range directly. This says nothing about whether whole-profile validation reports the same codes. A row such as minimum "x" with app 0.2.45 gives deployment_profile_version_invalid from the range function, and the profile check should say the same. I therefore run each row a second time, with its limits placed in an otherwise valid profile and its app passed to check. This rests on validation applying the same range rules, which the "too old" row already suggests.

The two calls in that loop need to be distinguishable when one fails. The first message keeps the minimum and the app, and the second one adds that the result came from the whole profile. Each pass builds a fresh acme_profile(), so limits from one row can't leak into the next, and its serving origin is kOrigin, so no origin fault can hide the version result.

The change touches only tests and asks nothing new of the program. All expected codes are ones that the file uses already, and the inputs follow rules that the existing cases set out. I leave out combinations whose order isn't settled by those cases, for instance a bad auth mode together with a serving origin over http. Pinning such an order would turn a guess into a requirement. The defaults of check keep their values, so its other calls, such as the two in the catalogue test that pass only an origin, behave as before.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr char kOrigin[] = "https://acme.example.com";
+constexpr char kOtherOrigin[] = "https://other.example.com";
+constexpr char kApp[] = "0.2.45";
+// The minimum in acme_profile() is 0.2.4, so this version is just too old for it.
+constexpr char kOldApp[] = "0.2.3";
 
 // The default origin and version suit acme_profile(), so a failure comes from what the test
 // changed.
-std::string check(const DeploymentProfile& p, std::string_view origin = kOrigin, std::string_view app = "0.2.45") {
+std::string check(const DeploymentProfile& p, std::string_view origin = kOrigin, std::string_view app = kApp) {
   auto r = validate_deployment_profile(p, origin, app);
   return r.ok() ? "ok" : r.error();
 }
@@ -26,6 +30,10 @@
     const char* name;
     std::function<void(DeploymentProfile&)> edit;
     const char* expected;
+    // Where the profile was served and which app reads it. A row that leaves them out gets the
+    // values that suit acme_profile().
+    std::string_view origin = kOrigin;
+    std::string_view app = kApp;
   };
   const Case cases[] = {
       {"valid", [](DeploymentProfile&) {}, "ok"},
@@ -93,16 +101,39 @@
        },
        "deployment_profile_origin_mismatch"},
       {"too old", [](DeploymentProfile& p) { p.compatibility.min_quor_version = "0.3.0"; }, "quor_version_too_old"},
+      // The profile is valid in the next three rows, so the error comes from the serving origin. It
+      // has to be https as well, and the origins in the profile have to match it.
+      {"served over http", [](DeploymentProfile&) {}, "deployment_profile_origin_invalid", "http://acme.example.com"},
+      {"served from another host", [](DeploymentProfile&) {}, "deployment_profile_origin_mismatch", kOtherOrigin},
+      {"served from another port", [](DeploymentProfile&) {}, "deployment_profile_origin_mismatch",
+       "https://acme.example.com:8443"},
+      // The app is outside the range in the next four rows, but the other fault is reported.
+      {"version 2 before old app", [](DeploymentProfile& p) { p.profile_version = 2; },
+       "deployment_profile_version_unsupported", kOrigin, kOldApp},
+      {"environment before old app", [](DeploymentProfile& p) { p.environment = "x"; },
+       "deployment_profile_environment_invalid", kOrigin, kOldApp},
+      {"serving origin mismatch before old app", [](DeploymentProfile&) {}, "deployment_profile_origin_mismatch",
+       kOtherOrigin, kOldApp},
+      {"serving origin mismatch before new app",
+       [](DeploymentProfile& p) { p.compatibility.max_quor_version = "0.3.0"; },
+       "deployment_profile_origin_mismatch", kOtherOrigin, "0.3.1"},
+      // Both limits are inclusive. Without a maximum, the largest major number passes as well.
+      {"app below the minimum", [](DeploymentProfile&) {}, "quor_version_too_old", kOrigin, kOldApp},
+      {"app at the minimum", [](DeploymentProfile&) {}, "ok", kOrigin, "0.2.4"},
+      {"app with the largest major, no maximum", [](DeploymentProfile&) {}, "ok", kOrigin,
+       "18446744073709551615.0.0"},
+      {"app at the maximum", [](DeploymentProfile& p) { p.compatibility.max_quor_version = "0.3.0"; }, "ok",
+       kOrigin, "0.3.0"},
+      {"app above the maximum", [](DeploymentProfile& p) { p.compatibility.max_quor_version = "0.3.0"; },
+       "quor_version_too_new", kOrigin, "0.3.1"},
+      {"app with two parts", [](DeploymentProfile&) {}, "deployment_profile_version_invalid", kOrigin, "0.2"},
   };
   for (const auto& c : cases) {
     // A fresh profile for each row keeps the edits from adding up.
     DeploymentProfile p = acme_profile();
     c.edit(p);
-    EXPECT_EQ(check(p), c.expected) << c.name;
-  }
-  // The profile is valid here, so the error comes from the serving origin, which has to be https
-  // as well.
-  EXPECT_EQ(check(acme_profile(), "http://acme.example.com"), "deployment_profile_origin_invalid");
+    EXPECT_EQ(check(p, c.origin, c.app), c.expected) << c.name;
+  }
 }
 
 TEST(ValidateProfile, CatalogueRowsAreExemptFromOriginRules) {
@@ -118,6 +149,38 @@
     // one ends it, and the same origin then falls under the ordinary rules.
     ++changed.config_revision;
     EXPECT_EQ(check(changed, origin), "deployment_profile_origin_invalid") << row.address;
+  }
+}
+
+// The serving origin is the reference for the origins in the profile. A profile that moves all of
+// them together is valid at the new place and no longer at the old one.
+TEST(ValidateProfile, OriginsFollowTheServingAddress) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"https://ACME.example.com:8443/", "https://acme.example.com:8443"},
+      {"https://other.example.com", kOtherOrigin},
+  };
+  for (const auto& c : cases) {
+    auto served = build_discovery_url(c.address);
+    ASSERT_TRUE(served.ok()) << c.address;
+    EXPECT_EQ(served->origin, c.origin);
+
+    DeploymentProfile moved = acme_profile();
+    moved.auth.origin = c.origin;
+    moved.auth.issuer = c.origin;
+    moved.brain.origin = c.origin;
+    EXPECT_EQ(check(moved, served->origin), "ok") << c.address;
+    EXPECT_EQ(check(moved), "deployment_profile_origin_mismatch") << c.address;
+    EXPECT_EQ(check(acme_profile(), served->origin), "deployment_profile_origin_mismatch") << c.address;
+    // The version range applies at the new place too.
+    EXPECT_EQ(check(moved, served->origin, kOldApp), "quor_version_too_old") << c.address;
+
+    // One origin left behind is enough for a mismatch.
+    moved.brain.origin = kOrigin;
+    EXPECT_EQ(check(moved, served->origin), "deployment_profile_origin_mismatch") << c.address;
   }
 }
 
@@ -160,6 +223,11 @@
   for (const auto& c : cases) {
     auto r = check_quor_version_range(CompatibilityProfile{c.min, c.max}, c.app);
     EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), c.expected) << c.min << " " << c.app;
+    // The same limits in an otherwise valid profile have to give the same code, so validation
+    // passes the result of the range check on unchanged.
+    DeploymentProfile p = acme_profile();
+    p.compatibility = CompatibilityProfile{c.min, c.max};
+    EXPECT_EQ(check(p, kOrigin, c.app), c.expected) << "whole profile: " << c.min << " " << c.app;
   }
 }
 
